Several checks on where the debug overlay's shapes lie pass for wrong wireframes. The grid check claims lines along X at y = -2 and 2, but its only point at y = -2 is also the end of a line along Y, so missing X lines go unnoticed. The turned box is never checked along z or for reaching all its corners, the corners that AddBox joins are not checked, and a slanted or wrongly coloured graph bar would pass. Make these tests fail when such lines are misplaced, while the current overlay still passes.

The weakness starts with HasWorldVertex. It asks whether some vertex in the world-line queue lies within 1e-5 of a point, and it ignores which line that vertex belongs to. That suits a question such as "does the shape reach this corner", but the grid check uses it to make a claim about lines, and a lone end point cannot support that claim.

The grid shows the fault clearly. The test queues a 4 by 4 grid with 2 columns and 1 row at z = 1. It looks for (-2, 2, 1), (0, 2, 1) and (2, 2, 1), and then for (2, -2, 1) to cover the lines along X. The line along Y at x = 2 runs from (2, -2, 1) to (2, 2, 1), so it supplies that last point by itself. If AddGrid queued only its three lines along Y, all four expectations would still hold. The same is true if the lines along X were present but at the wrong height.

What I need is a question about a whole line, so I add HasWorldLine next to HasWorldVertex. Line queues hold two vertices per line, so it walks the queue in steps of two and compares both ends of each pair with the two given points. It accepts either direction, because the direction in which a wire line is queued makes no difference to the picture, and a test that fixed it would fail on a harmless reordering. The comparison of one vertex with one point moves into a small static function, IsAt, so that both questions use the same 1e-5 tolerance.

With that in place the grid expectations become the three lines from y = -2 to y = 2 at x = -2, 0 and 2, and the two lines from x = -2 to x = 2 at y = -2 and 2. For the faulty grid with only lines along Y, the present expectations all pass, while the new ones fail twice, once for y = -2 and once for y = 2. The failure message names the axis, since a bare -2 would no longer say which line is absent. The points checked today are all ends of the lines along Y, so no present check is weakened.

The turned box has a similar hole. Its loop checks that every vertex is 1 away from x = 10 and 2 away from y = 0, and it says nothing about z. A box flattened to z = 0 passes, and so does a box whose vertices all sit on the corner (11, 2, 1). The loop would also pass without a single iteration if nothing were queued. The size passed is (4, 2, 2) and the turn is about Z, so the half extent along z has to stay 1. I add that to the loop, and after it I look for all eight corners: x of 9 or 11, y of -2 or 2, z of -1 or 1. An empty queue or a collapsed box then fails at the corner checks.

For the turned box I ask for corners and not for twelve named edges. The contract of AddOrientedBox speaks of the extent and the orientation, whereas the list of edges belongs to AddBox. AddOrientedBox probably goes through AddBox, but a test does not need to rely on that.

AddBox itself deserves its own test, because its documentation promises exact edges: 0-1-2-3 and 4-5-6-7 as rings, plus 4-0, 5-1, 6-2 and 7-3. I use a box of 1 by 2 by 3 with eight different corners, so a line between the wrong two corners cannot pass for an edge. With twelve lines queued and twelve different edges found, there is also no room for a stray diagonal. If the closing edge 3-0 were queued as 3-1, the count would still be 12, but the lookup for 3-0 would fail and print that pair.

The graph bars have the same problem in screen space. The newest bar is checked at its foot for x and y, but at its top only for y. The older bar is checked at its foot only for x and at its top only for y. A newest bar running from (108, 60) to (100, 46) passes today. I add the missing coordinates, so the bars must run from (108, 60) to (108, 46) and from (107, 60) to (107, 50). These are direct index checks, because that test already fixes the order of the bars.

The bars' colour is also open. The frame vertices are compared with the packed blue, while the first four vertices are not compared with anything, so swapped colour arguments would only be caught on the frame's side. Red with full alpha packs to 0xFFFF0000, and I expect it on all four bar vertices.

All the new expectations follow from the documented behaviour of the overlay and from the values the tests already state, so they should hold for the overlay as it stands. The coordinates are small and mostly exact in single precision. The quarter turn brings in only a tiny rounding error from the cosine, well below 1e-5, so the present tolerance is enough for the corner lookups too.

@@ -52,13 +52,30 @@
     size_t WorldLineCount() const { return info.GetWorldLines().GetVertices().size() / 2; }
     size_t TriangleCount() const { return info.GetTriangles().GetVertices().size() / 3; }
     // Matches a vertex when each coordinate is within 1e-5 of the point.
+    static bool IsAt(const CDebugInfo::Vertex& v, const D3DXVECTOR3& point)
+    {
+        return std::fabs(v.x - point.x) < 1e-5f && std::fabs(v.y - point.y) < 1e-5f &&
+               std::fabs(v.z - point.z) < 1e-5f;
+    }
+    // Some line starts or ends at the point; which line it is stays open.
     bool HasWorldVertex(const D3DXVECTOR3& point) const
     {
         const auto& vertices = info.GetWorldLines().GetVertices();
-        return std::any_of(vertices.begin(), vertices.end(), [&](const CDebugInfo::Vertex& v) {
-            return std::fabs(v.x - point.x) < 1e-5f && std::fabs(v.y - point.y) < 1e-5f &&
-                   std::fabs(v.z - point.z) < 1e-5f;
-        });
+        return std::any_of(vertices.begin(), vertices.end(),
+                           [&](const CDebugInfo::Vertex& v) { return IsAt(v, point); });
+    }
+    // One queued line joins the two points, in either direction.
+    bool HasWorldLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b) const
+    {
+        const auto& vertices = info.GetWorldLines().GetVertices();
+        for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+        {
+            const CDebugInfo::Vertex& from = vertices[i];
+            const CDebugInfo::Vertex& to = vertices[i + 1];
+            if ((IsAt(from, a) && IsAt(to, b)) || (IsAt(from, b) && IsAt(to, a)))
+                return true;
+        }
+        return false;
     }
 
     CDebugInfo info;
@@ -140,6 +157,21 @@
     }
 }
 
+TEST_F(DebugInfoQueues, BoxesJoinTheirCornersAsTwoRings)
+{
+    // Eight different corners, so that a line between the wrong two cannot pass for an edge.
+    const D3DXVECTOR3 corners[8] = {
+        D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 2, 0), D3DXVECTOR3(0, 2, 0),
+        D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(1, 0, 3), D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 2, 3)};
+    // The rings 0-1-2-3 and 4-5-6-7, then the four edges between them.
+    const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                              {6, 7}, {7, 4}, {4, 0}, {5, 1}, {6, 2}, {7, 3}};
+    info.AddBox(corners, kRed);
+    EXPECT_EQ(12u, WorldLineCount());
+    for (const auto& edge : edges)
+        EXPECT_TRUE(HasWorldLine(corners[edge[0]], corners[edge[1]])) << edge[0] << "-" << edge[1];
+}
+
 TEST_F(DebugInfoQueues, ShapesLieWhereTheyBelong)
 {
     info.AddPointMarker(D3DXVECTOR3(0, 0, 0), kRed);
@@ -151,9 +183,11 @@
     // The grid's lines along Y stand at x = -2, 0, 2; its lines along X at y = -2 and 2.
     info.ClearFrame();
     info.AddGrid(D3DXVECTOR3(0, 0, 1), 4, 4, 2, 1, kRed);
+    // Whole lines are looked for, since the corners belong to lines of both directions.
     for (const float at : {-2.0f, 0.0f, 2.0f})
-        EXPECT_TRUE(HasWorldVertex(D3DXVECTOR3(at, 2, 1))) << at;
-    EXPECT_TRUE(HasWorldVertex(D3DXVECTOR3(2, -2, 1)));
+        EXPECT_TRUE(HasWorldLine(D3DXVECTOR3(at, -2, 1), D3DXVECTOR3(at, 2, 1))) << "x = " << at;
+    for (const float at : {-2.0f, 2.0f})
+        EXPECT_TRUE(HasWorldLine(D3DXVECTOR3(-2, at, 1), D3DXVECTOR3(2, at, 1))) << "y = " << at;
 
     // A box turned a quarter about Z: its x extent becomes the y extent; the translation is ignored.
     info.ClearFrame();
@@ -168,7 +202,14 @@
         // centre 10 and the 2 lies along y.
         EXPECT_NEAR(1.0f, std::fabs(v.x - 10.0f), 1e-5f);
         EXPECT_NEAR(2.0f, std::fabs(v.y), 1e-5f);
-    }
+        // The turn about Z leaves the other 1 along z.
+        EXPECT_NEAR(1.0f, std::fabs(v.z), 1e-5f);
+    }
+    // All eight corners are reached, so the box has not collapsed onto some of them.
+    for (const float x : {9.0f, 11.0f})
+        for (const float y : {-2.0f, 2.0f})
+            for (const float z : {-1.0f, 1.0f})
+                EXPECT_TRUE(HasWorldVertex(D3DXVECTOR3(x, y, z))) << x << ", " << y << ", " << z;
 
     // The arrow's head reaches one unit beyond its end.
     info.ClearFrame();
@@ -193,9 +234,15 @@
     // `lines[3]` are the older bar (5 × 2 = 10 tall) at x 107.
     EXPECT_EQ(108.0f, lines[0].x);
     EXPECT_EQ(60.0f, lines[0].y);
+    EXPECT_EQ(108.0f, lines[1].x);
     EXPECT_EQ(60.0f - 14.0f, lines[1].y);
     EXPECT_EQ(107.0f, lines[2].x);
+    EXPECT_EQ(60.0f, lines[2].y);
+    EXPECT_EQ(107.0f, lines[3].x);
     EXPECT_EQ(60.0f - 10.0f, lines[3].y);
+    // Both bars are in `kRed`, packed as 0xFFFF0000.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(0xFFFF0000u, lines[i].color) << i;
     // The remaining 8 vertices are the frame's four edges in `kBlue`, packed as 0xFF0000FF.
     for (size_t i = 4; i < lines.size(); ++i)
         EXPECT_EQ(0xFF0000FFu, lines[i].color) << i;
